When both sides of `--merge` changed the same thing differently, the command lists the conflicts, writes nothing and offers no way forward except editing an input file and running it again. Let the user settle conflicts on the command line. `-mine:WEAPON` and `-theirs:WEAPON` take that side for every conflict of one weapon, and `-prefer:mine` or `-prefer:theirs` does so for all other weapons. Save only when no conflict is left open, and print how each one was settled. Warn about a weapon word that settles nothing, and refuse malformed or contradictory words. Merges without these words behave as today.

`RunMerge` reads three files, calls `MergeWeapons` with the base, mine and theirs lists, and stops at the first sign of disagreement. If `result.conflicts` is not empty, it prints a `CONFLICT!` line for each conflict, then a count with "nothing was written", and returns `kDiffers`. Nothing on the command line can change that result, so a single disputed key blocks the whole merge until someone edits an input file.

The merge layer already supports more than this. `MergeWeapons` takes a fourth argument, `choices`, in which `choices[i]` settles conflict `i`, and it builds the merged list once every conflict has a choice. `RunMerge` never passes that argument. The gap is therefore in the command line form, and it can be closed here without touching the merge rules.

The words need to work at two levels. A modder usually wants one side in general and the other side for a few weapons. `-prefer:` gives the general side, and `-mine:` and `-theirs:` name the exceptions. I choose the weapon as the unit instead of the conflict number, because a number would only make sense after a first run and would shift as soon as an input changed. A weapon name is also what the `CONFLICT!` line starts with, so the user can copy it from there.

`choices` is a plain vector of `MergeSide`, so it cannot express that one conflict in the middle stays open. I therefore merge once without choices to learn the conflicts and look up a side for each. Only when all of them have a side do I merge a second time with the full vector. This relies on the documented promise that the conflicts come in the same order for the same three lists whatever the choices are. The second merge costs time only in runs that settle something.

That second call needs the input lists, while the present code calls `sets.clear()` directly after copying the layout. The clear has to move below the second merge. It still comes before `SaveWeapons`, so the inputs are not held in memory during the save. The layout stays that of `sets[1]`, even under `-prefer:theirs`: the choice concerns weapons, and the line ends and opening comments of the output remain mine.

As an example, take a base where GP500 has Explosives 120, with 130 in mine and 140 in theirs. Today the output is "CONFLICT! GP500: Explosives base 120.000000, mine 130.000000, theirs 140.000000", then "1 conflict; nothing was written.", and the status is 1. With `-mine:gp500`, the same description is printed after "Settled for mine:", the second merge receives a vector holding one `kMine`, and the result goes to `SaveWeapons`. If the save succeeds, the status is 0.

Adding `-mine:gp500` today does not even get as far as the merge. `FileWords` only skips words that begin with `-o:`, and it yields nothing when the number of names differs from `count`. The extra word is one name too many beside BASE, MINE and THEIRS, so the command probably ends in a usage error. `FileWords` must therefore skip the three new kinds of word. I limit that to `--merge`, because the words mean nothing to `--diff` and `--apply`, and those forms should go on treating such a word exactly as they do now.

Names have to match without regard to case, because the weapons layer matches weapons that way. `FoldedName` from `weapons/weapon_order.h` gives the shared form, so I store the folded name with each choice and fold the name of each conflict before comparing. I include that header directly instead of relying on another header to bring it in. A vector with a linear search is enough, since a command line holds only a handful of these words.

Partial settlement needs a clear answer. Suppose GP500 and GP600 both conflict on one key and only `-theirs:GP600` is given. GP600 is then reported as settled for theirs, GP500 keeps its `CONFLICT!` line, and the count reads "1 conflict; nothing was written." The count covers only the open conflicts, because those are what the user still has to decide. The status stays `kDiffers`, so a script that checks for 1 still learns that there is no output.

A mistyped weapon name is the most dangerous case. With `-mine:GP50 -prefer:theirs`, GP500 would take theirs although the user meant to keep mine. The "Settled for theirs:" line shows what happened, but it is easy to overlook in a long list. I therefore also print a warning with the word as typed when a weapon word settles no conflict. I keep it a warning and not an error, because a script may pass the same exceptions to several merges, and some of those will have no conflict for that weapon.

Malformed words are a different matter, since their meaning is unclear before any file is read. `-prefer:` with a value other than mine or theirs, a weapon word without a name, and contradictory words all return through `Usage`. The same weapon under both `-mine:` and `-theirs:` is contradictory, and so is `-prefer:` given once for each side. Repeating a word with the same side is harmless. A repeated weapon word is stored only once, because a second copy would never be marked used and would trigger a false warning.

The words are read in `RunCompareMode` after the check for a missing `-o:`, so that error keeps its precedence over the new ones. Reading them inside the `try` block means that running out of memory there is handled by the existing `std::bad_alloc` handler. `RunMerge` receives the choices by reference, because looking up a side marks the matching word as used.

The usage text gains a line below the `--merge` line, which itself stays as it is. The file's opening comment says that merge conflicts return `kDiffers` with nothing written, which will hold only for conflicts that no word settles, so I correct it. A merge without any of the new words produces the same lines and statuses as before: every side lookup comes back empty, the open count equals the number of conflicts, and the second merge is never run.

Tests should pin down the GP500 example for each side, including the saved value and a name typed in another case. They should also cover a weapon word overriding `-prefer:`, a partly settled merge that leaves the output file untouched and returns 1, the warning for an unused word, and each usage error. One more test should run a conflicting merge without the new words and compare its complete output with today's text, since scripts may depend on it.

@@ -3,8 +3,9 @@
  * gives every file name the extension "ini" and hands them to RunDiff, RunApply or RunMerge. These
  * read the files through the weapons layer, print differences or conflicts to `out`, and save
  * through SaveWeapons or ReplaceFileContents. Each read, save or usage error is printed to `err`
- * and returns kTrouble. Apply and merge conflicts return kDiffers with nothing written, and --diff
- * returns kDiffers whenever the files differ.
+ * and returns kTrouble. Apply conflicts, and merge conflicts that no -mine:, -theirs: or -prefer:
+ * word settles, return kDiffers with nothing written, and --diff returns kDiffers whenever the
+ * files differ.
  */
 #include "app/compare_mode.h"
 
@@ -21,6 +22,7 @@
 #include "weapons/weapon_diff.h"
 #include "weapons/weapon_list.h"
 #include "weapons/weapon_merge.h"
+#include "weapons/weapon_order.h"
 #include "weapons/weapon_patch.h"
 #include "weapons/weapon_set_file.h"
 #include "weapons/weapon_writer.h"
@@ -48,6 +50,65 @@
   std::fprintf(err, "ordwright: %s\n", why);
   PrintCompareUsage(err);
   return kTrouble;
+}
+
+// The words that settle conflicts of --merge: -mine:WEAPON and -theirs:WEAPON for one weapon,
+// -prefer:mine and -prefer:theirs for every weapon without a word of its own.
+bool IsMergeChoice(std::string_view word) {
+  return word.starts_with("-mine:") || word.starts_with("-theirs:") || word.starts_with("-prefer:");
+}
+
+struct WeaponChoice {
+  std::string word;  // as typed, for the warning when it settles nothing
+  std::string name;  // folded, since weapons match without regard to case
+  MergeSide side = MergeSide::kMine;
+  bool used = false;
+};
+
+struct MergeChoices {
+  std::vector<WeaponChoice> weapons;
+  std::optional<MergeSide> preferred;
+};
+
+// The side that settles a conflict of `weapon`, nothing when no word does. Marks the weapon's own
+// word as used.
+std::optional<MergeSide> SideFor(MergeChoices &choices, std::string_view weapon) {
+  const std::string name = FoldedName(weapon);
+  for (WeaponChoice &choice : choices.weapons) {
+    if (choice.name != name) continue;
+    choice.used = true;
+    return choice.side;
+  }
+  return choices.preferred;
+}
+
+// Reads the choice words into `choices`. Yields the reason for Usage when a word is malformed or
+// contradicts an earlier one, nullptr otherwise.
+const char *ReadMergeChoices(const CommandLine &arguments, MergeChoices &choices) {
+  for (int index = 1; index < arguments.WordCount(); ++index) {
+    const std::string word = arguments.Word(index).value_or("");
+    if (!IsMergeChoice(word)) continue;
+    const std::string value = word.substr(word.find(':') + 1);
+    if (word.starts_with("-prefer:")) {
+      if (value != "mine" && value != "theirs") return "-prefer: takes mine or theirs";
+      const MergeSide side = value == "mine" ? MergeSide::kMine : MergeSide::kTheirs;
+      if (choices.preferred.value_or(side) != side) return "-prefer: is given for both sides";
+      choices.preferred = side;
+      continue;
+    }
+    if (value.empty()) return "-mine: and -theirs: need a weapon name";
+    const MergeSide side = word.starts_with("-mine:") ? MergeSide::kMine : MergeSide::kTheirs;
+    const std::string name = FoldedName(value);
+    bool known = false;
+    for (const WeaponChoice &choice : choices.weapons) {
+      if (choice.name != name) continue;
+      if (choice.side != side) return "-mine: and -theirs: name the same weapon";
+      known = true;
+    }
+    // A repeated word is kept once, or its second copy would be reported as unused.
+    if (!known) choices.weapons.push_back({word, name, side});
+  }
+  return nullptr;
 }
 
 // The file names after the form's word: exactly `count` words that are not
@@ -59,6 +120,8 @@
     // rfind at position 0 is a prefix test: the output option is read apart through Option("-o"),
     // so it is no file name.
     if (word.rfind("-o:", 0) == 0) continue;
+    // Only --merge has choice words; ReadMergeChoices reads them.
+    if (IsMergeChoice(word) && arguments.Word(0).value_or("") == kMergeOption) continue;
     // An empty word names no file, so the whole list is refused instead of yielding the name
     // ".ini".
     if (word.empty()) return std::nullopt;
@@ -133,22 +196,36 @@
   return SaveWeapons(std::move(result.weapons), layout, output_path, out, err);
 }
 
-int RunMerge(const std::vector<std::string> &files, const std::string &output_path, std::FILE *out,
-             std::FILE *err) {
+int RunMerge(const std::vector<std::string> &files, const std::string &output_path, MergeChoices &choices,
+             std::FILE *out, std::FILE *err) {
   std::vector<WeaponSetFile> sets;
   if (Status read = ReadWeaponSets(files, sets); !read) return Fail(err, read);
   MergeResult result = MergeWeapons(sets[0].weapons(), sets[1].weapons(), sets[2].weapons());
   // Copied before the sets are cleared, because the layout would go with them.
   const WeaponFileLayout layout = sets[1].layout();  // the output is mine, as written
+  std::vector<MergeSide> sides;
+  for (const MergeConflict &conflict : result.conflicts) {
+    const std::optional<MergeSide> side = SideFor(choices, conflict.weapon);
+    const char *label = "CONFLICT!";
+    if (side) {
+      sides.push_back(*side);
+      label = *side == MergeSide::kMine ? "Settled for mine:" : "Settled for theirs:";
+    }
+    std::fprintf(out, "%s %s\n", label, DescribeConflict(conflict).c_str());
+  }
+  for (const WeaponChoice &choice : choices.weapons) {
+    if (!choice.used) std::fprintf(out, "WARNING! %s settles no conflict.\n", choice.word.c_str());
+  }
+  const std::size_t unsettled = result.conflicts.size() - sides.size();
+  if (unsettled > 0) {
+    std::fprintf(out, "%zu conflict%s; nothing was written.\n", unsettled, unsettled == 1 ? "" : "s");
+    return kDiffers;
+  }
+  // Every conflict has its side now, in the order of the conflicts, which a second merge repeats.
+  if (!sides.empty()) {
+    result = MergeWeapons(sets[0].weapons(), sets[1].weapons(), sets[2].weapons(), sides);
+  }
   sets.clear();  // the merge holds copies
-  if (!result.conflicts.empty()) {
-    for (const MergeConflict &conflict : result.conflicts) {
-      std::fprintf(out, "CONFLICT! %s\n", DescribeConflict(conflict).c_str());
-    }
-    std::fprintf(out, "%zu conflict%s; nothing was written.\n", result.conflicts.size(),
-                 result.conflicts.size() == 1 ? "" : "s");
-    return kDiffers;
-  }
   return SaveWeapons(std::move(result.weapons), layout, output_path, out, err);
 }
 
@@ -164,7 +241,8 @@
   std::fputs(
       "Usage: ordwright --diff OLD NEW [-o:CHANGES]\n"
       "       ordwright --apply CHANGES FILE [-o:OUT]\n"
-      "       ordwright --merge BASE MINE THEIRS -o:OUT\n",
+      "       ordwright --merge BASE MINE THEIRS -o:OUT\n"
+      "                 [-mine:WEAPON]... [-theirs:WEAPON]... [-prefer:mine|theirs]\n",
       out);
 }
 
@@ -187,7 +265,9 @@
     // --merge has no default output, so a missing -o: is a usage error here, after the file count
     // has passed.
     if (!output) return Usage(err, "--merge needs -o:OUT");
-    return RunMerge(*files, *output, out, err);
+    MergeChoices choices;
+    if (const char *why = ReadMergeChoices(arguments, choices)) return Usage(err, why);
+    return RunMerge(*files, *output, choices, out, err);
   } catch (const std::bad_alloc &) {
     // The form word stands in the place of the path, since the failure may lie in any of the
     // files.
